The tests for npk_detail::decodeSpan skip the bytes of a block that the span's end cuts, although a comment says they stay as stored. Have the tests verify that, and add a fixed case for a tail with mixing off, so stray writes get caught.

The random-key test deciphers a part of a run with decodeSpan and compares it with plain byte by byte. When a byte lies below full and at or past std::max(start, blockEnd), the loop runs continue. Those are the bytes of a block cut by the span's end. The comment above the loop says that they stay as stored, but nothing checks it. If decodeSpan wrote past the last full block in the span, or tail-mixed the cut bytes, this loop would still pass.

Take length 100, start 16 and end 30. Then full is 96 and blockEnd is 24, so bytes 24 to 29 are skipped today. The same condition can choose the expected value instead: stored for a cut byte, plain for any other. Byte 24 is then compared with stored[24], while byte 20 is still compared with plain[20]. This keeps the loop and the failure message as they are, and no byte of the span goes unchecked. A second loop for the cut bytes would only repeat the bounds.

I also want a fixed case, because a random failure takes longer to read and the neighbouring span test describes block-aligned parts with the tail included. A run of 205 bytes has its last full block at 192 and a five-byte tail at 200. A 13-byte span from 64 holds one full block and five bytes of the block at 72, and a 13-byte span from 192 holds one full block and the whole tail. With tail false, both must equal the stored bytes with only the first block deciphered. The expected block comes from tea_decode or xxtea_decode, so the case also fails if decodeSpan does nothing at all.

The header of decodeSpan supports both expectations: it promises to decipher full blocks inside the span, and tail bytes when tail is true. The random test probably covers the unmixed tail already when its flag comes out false, but the fixed case states it directly. The fixed case does not combine a cut block with tail mixing on; the random loop passes its own tail flag and should cover that. Only the tests need to change.

@@ -209,6 +209,25 @@
 
 namespace {
 
+// What a span does not decipher stays as stored: the bytes of a block cut by
+// the span's end, and the run's tail when tail mixing is off.
+TEST(NpkCrypt, SpanLeavesCutBlocksAndUnmixedTailsAsStored) {
+  const int32_t key[4] = {5, -6, 7, static_cast<int32_t>(0xFFFF0000u)};
+  const Bytes stored = npktest::sampleData(205, 3, false);
+  for (bool xxtea : {false, true}) {
+    const auto cipher = xxtea ? npk_detail::Cipher::Xxtea : npk_detail::Cipher::Tea;
+    // One full block, then five bytes of the next block or of the tail.
+    for (size_t start : {64, 192}) {
+      SCOPED_TRACE(testing::Message() << "xxtea=" << xxtea << " start=" << start);
+      Bytes span(stored.begin() + long(start), stored.begin() + long(start) + 13);
+      Bytes expected = span;
+      (xxtea ? xxtea_decode : tea_decode)(expected.data(), key);
+      npk_detail::decodeSpan(cipher, span.data(), start, span.size(), stored.size(), key, false);
+      EXPECT_EQ(span, expected);
+    }
+  }
+}
+
 TEST(NpkCrypt, SpanDeciphersLikeTheWholeRun) {
   // Any block-aligned part of a run deciphers as the same bytes of the
   // whole run, tail included.
@@ -381,8 +400,8 @@
       // Bytes of a block cut by the span's end stay as stored.
       const size_t blockEnd = std::min(end, full) / 8 * 8;
       for (size_t i = start; i < end; ++i) {
-        if (i < full && i >= std::max(start, blockEnd)) continue;
-        EXPECT_EQ(span[i - start], plain[i]) << "byte " << i << " of [" << start << ", " << end << ")";
+        const bool cut = i < full && i >= std::max(start, blockEnd);
+        EXPECT_EQ(span[i - start], (cut ? stored : plain)[i]) << "byte " << i << " of [" << start << ", " << end << ")";
       }
     }
     Bytes again = plain;
